The test that compares a new world's element table with the registry looks at five fields of each record. A world with a wrong weight, transition or update rule would still pass, and a failure does not say which element it came from. The world's menu list is checked only by name at its last two positions. I want each registered element's record compared in full, with the element id in the failure message. The registry should also be shown to give the same records when asked twice, and the world's menu sections should all be checked by icon and name.

`WorldCopiesTheRegistry` builds a `Simulation`, asks `GetElements` for a registry and walks the ids below `PT_NUM`. For each id it compares `Identifier`, `Name`, `Enabled`, `Colour` and `Graphics`. The `Element` record has 36 data members, so 31 of them go unchecked. The unchecked members include the ones that decide how a particle moves, heats and reacts, such as `Weight`, `HeatConduct`, `Properties`, the transition fields and `Update`.

That matters because the particle pass works from the world's copy of the records and not from the registry. The test's name promises that the world copies the registry, but what it verifies is closer to "the names and colours arrived". A world that changed or lost a physical field while it was being set up would behave differently from the registry, and this test would not notice.

Take a registry record with `Weight` 30 and a world whose copy holds 31, with everything else equal. Under the present lines all five comparisons succeed and the test passes. With a full comparison the `Weight` line fails and prints both numbers. The same goes for a world that drops an element's `Update` hook and leaves it null: nothing looks at that pointer today, whereas a comparison of hooks by address reports it.

The present loop also has a reporting problem. None of its five comparisons adds the id to its message, so a mismatch in `Colour` prints two numbers and leaves the reader to work out which element is meant. A `SCOPED_TRACE` with the id, set once per record, gives each failure its element without repeating `<< id` on every line.

I put the comparison in a helper, `ExpectSameRecord`, which takes the record under test, the record it should equal and the id. It goes next to `ExpectDefaultRecord` and follows the same pattern of one expectation per field. Writing 36 lines into the loop body would also work, but I want the same comparison in a second test, and two copies of the list would sooner or later differ.

A byte comparison with `memcmp` would be much shorter, but it is the wrong tool here. `Element` has a virtual destructor, so its bytes include a hidden pointer, and the one-byte `HeatConduct` is followed by padding whose content means nothing. A byte comparison could also not say which field differs. Iterating over `Element::GetProperties` is another option, but that list is itself under test and does not contain `Identifier`, `Enabled` or the three hooks.

Text and hooks need different treatment. `Identifier`, `Name` and `Description` are pointers to characters, and two records built separately need not share the same address for equal text, so I compare them with `EXPECT_STREQ`. `Update`, `Graphics` and `IconGenerator` are function pointers, where the address is exactly what counts. Floats are compared exactly, because a copy involves no arithmetic and any tolerance would only hide a change.

The helper has one weakness: a member added to `Element` later is not compared until someone adds a line for it. A size assertion on the record could catch some of these, but it would depend on pointer width and padding, and it would miss a small member that fits into existing padding. I prefer a sentence in the helper's comment that tells the next person to extend it.

Once the world is compared in full, the registry's own stability becomes worth pinning. The world fills its table separately from the test's call to `GetElements`, so a registry that gave different records from one call to the next would show up as a fault of the world. I therefore let `RegistryHoldsEveryIdInOrder` ask for a second registry and compare it with the first, record by record. The sizes are required to match first, since the loop indexes both vectors. If both tests fail, the registry is the place to look; if only the world test fails, it is the world.

The menu list has the same kind of gap. The world's `menuSections` is checked at indices 14 and 15, by name alone. The comment there explains that an insertion or a removal earlier in the list would show as a shift, and that is correct. However, if the sections at indices 3 and 4 were swapped, nothing after them would move and both expectations would still hold. With the present lines a wrong icon at any index goes unnoticed too.

For the menu I loop over all `MenuSectionCount` entries, which is 16, and compare icon and name with `expected`, the table of literals that the result of `LoadMenus` is already held against in this test. It holds "Favorites" at 14 and "Decoration tools" at 15, so the two existing checks are kept inside the loop. With the swap at 3 and 4, both indices now fail and appear in the message. I compare with the literals and not with the array from `LoadMenus`, because that array has been freed by then and because the world probably fills its list from the same function, so both sides could change together. The comment about positions 14 and 15 no longer fits and has to be rewritten.

I expect the stronger checks to pass as the program stands, because a `Simulation` is documented to keep its own copy of all the records, and slots beyond the registry are left to the default-record check. That expectation still has to be confirmed by running the suite, especially for the members that have not been compared before. The description at the top of the file also needs to mention the record comparison, since it lists which checks are shared between tests.

@@ -5,7 +5,8 @@
  * local record, so a change to the table shows up as a failure instead of moving both sides
  * together. Most tests get a fresh registry from GetElements or build a Simulation of their own,
  * so edits to its records stay within one test. The list of short names and the default-record
- * check are shared by several loops over ids.
+ * check are shared by several loops over ids. So is the comparison of two whole records, which
+ * holds a second registry and a world's table against a registry.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,50 @@
 	"PSTN", "FRME", "GOLD", "TUNG", "PSNS", "PROT", "VIRS", "VRSS", "VRSG", "GRVT", "DRAY", "CRMC",
 	"HEAC", "SAWD", "POLO", "RFRG", "RFGL", "LSNS",
 };
+
+// Compares all data members of two records; a member added to Element needs a line here as well.
+// Text is compared by content, since equal strings may sit at different addresses, while the hooks
+// are compared by address, so both records must hold the very same functions.
+void ExpectSameRecord(const Element &actual, const Element &expected, int id)
+{
+	SCOPED_TRACE("element " + std::to_string(id));
+	EXPECT_STREQ(actual.Identifier, expected.Identifier);
+	EXPECT_STREQ(actual.Name, expected.Name);
+	EXPECT_EQ(actual.Colour, expected.Colour);
+	EXPECT_EQ(actual.MenuVisible, expected.MenuVisible);
+	EXPECT_EQ(actual.MenuSection, expected.MenuSection);
+	EXPECT_EQ(actual.Enabled, expected.Enabled);
+	EXPECT_EQ(actual.Advection, expected.Advection);
+	EXPECT_EQ(actual.AirDrag, expected.AirDrag);
+	EXPECT_EQ(actual.AirLoss, expected.AirLoss);
+	EXPECT_EQ(actual.Loss, expected.Loss);
+	EXPECT_EQ(actual.Collision, expected.Collision);
+	EXPECT_EQ(actual.Gravity, expected.Gravity);
+	EXPECT_EQ(actual.Diffusion, expected.Diffusion);
+	EXPECT_EQ(actual.HotAir, expected.HotAir);
+	EXPECT_EQ(actual.Falldown, expected.Falldown);
+	EXPECT_EQ(actual.Flammable, expected.Flammable);
+	EXPECT_EQ(actual.Explosive, expected.Explosive);
+	EXPECT_EQ(actual.Meltable, expected.Meltable);
+	EXPECT_EQ(actual.Hardness, expected.Hardness);
+	EXPECT_EQ(actual.PhotonReflectWavelengths, expected.PhotonReflectWavelengths);
+	EXPECT_EQ(actual.Weight, expected.Weight);
+	EXPECT_EQ(actual.Temperature, expected.Temperature);
+	EXPECT_EQ(actual.HeatConduct, expected.HeatConduct);
+	EXPECT_STREQ(actual.Description, expected.Description);
+	EXPECT_EQ(actual.Properties, expected.Properties);
+	EXPECT_EQ(actual.LowPressure, expected.LowPressure);
+	EXPECT_EQ(actual.LowPressureTransition, expected.LowPressureTransition);
+	EXPECT_EQ(actual.HighPressure, expected.HighPressure);
+	EXPECT_EQ(actual.HighPressureTransition, expected.HighPressureTransition);
+	EXPECT_EQ(actual.LowTemperature, expected.LowTemperature);
+	EXPECT_EQ(actual.LowTemperatureTransition, expected.LowTemperatureTransition);
+	EXPECT_EQ(actual.HighTemperature, expected.HighTemperature);
+	EXPECT_EQ(actual.HighTemperatureTransition, expected.HighTemperatureTransition);
+	EXPECT_EQ(actual.Update, expected.Update);
+	EXPECT_EQ(actual.Graphics, expected.Graphics);
+	EXPECT_EQ(actual.IconGenerator, expected.IconGenerator);
+}
 
 // Uses EXPECT throughout, so one run reports each field that differs instead of stopping at the
 // first. The id serves the failure message alone and is not compared with the record, which is why
@@ -140,6 +185,12 @@
 		EXPECT_EQ(std::string(registry[id].Identifier), std::string("DEFAULT_PT_") + ShortForms[id]) << id;
 	}
 	EXPECT_EQ(registry[146].Enabled, 0);
+	// A second call must give the same records. Otherwise the comparison with a world's table
+	// would blame the world for a registry that changes from call to call.
+	std::vector<Element> again = GetElements();
+	ASSERT_EQ(again.size(), registry.size());
+	for (int id = 0; id < PT_NUM; id++)
+		ExpectSameRecord(again[id], registry[id], id);
 }
 
 // The legacy save reader gives particles these defaults without reading the records.
@@ -163,15 +214,7 @@
 	auto sim = std::make_unique<Simulation>();
 	std::vector<Element> registry = GetElements();
 	for (int id = 0; id < PT_NUM; id++)
-	{
-		EXPECT_STREQ(sim->elements[id].Identifier, registry[id].Identifier);
-		EXPECT_STREQ(sim->elements[id].Name, registry[id].Name);
-		EXPECT_EQ(sim->elements[id].Enabled, registry[id].Enabled);
-		EXPECT_EQ(sim->elements[id].Colour, registry[id].Colour);
-		// Function pointers are compared by address, so the world must hold the very same drawing
-		// rule, while the strings above are compared by content.
-		EXPECT_EQ(sim->elements[id].Graphics, registry[id].Graphics);
-	}
+		ExpectSameRecord(sim->elements[id], registry[id], id);
 }
 
 TEST(Element, DefaultGraphicsByState)
@@ -332,8 +375,11 @@
 	free(menus);
 
 	auto sim = std::make_unique<Simulation>();
-	// The world's own menu list is checked at its last two positions, 14 and 15, where a section
-	// inserted or dropped earlier in the list would show as a shift.
-	EXPECT_STREQ(sim->menuSections[14].name, "Favorites");
-	EXPECT_STREQ(sim->menuSections[15].name, "Decoration tools");
-}
+	// The world's own menu list is held against the same literals at all 16 positions, so two
+	// sections that change places fail here as well as one that is inserted or dropped.
+	for (int i = 0; i < MenuSectionCount; i++)
+	{
+		EXPECT_STREQ(sim->menuSections[i].icon, expected[i].icon) << i;
+		EXPECT_STREQ(sim->menuSections[i].name, expected[i].name) << i;
+	}
+}
